The multi-process store test covers a killed writer only when each of its saves stood alone. Also cover a writer killed in the middle of a transaction: none of its domains may remain and the store must still accept writes, because a half-kept transaction would corrupt policy data.

WriterProcess.Write currently has two behaviours. In mode "killed" it saves 3 domains and calls KillThisProcess, and in any other mode it saves 25, logs out and releases the store. It never calls BeginTransaction, so each save is a transaction of its own, as XoObjStore.h documents. The parent test therefore proves that completed saves survive a crash, but it says nothing about saves that were still uncommitted when the process died.

The existing writer already has the login, the naming scheme and the abrupt end that I need, so a further mode, "unfinished", is the smallest fit. It opens a transaction, saves 3 domains and dies without committing. A step in the script tests could not show this, because those steps run inside the test process, which cannot kill itself and then inspect the file. Today the mode "unfinished" would count as any other mode: it would save 25 domains and end normally. With the change it saves unfinished-0 to unfinished-2 and is killed.

The parent runs this writer after the "killed" one and before it counts the rows. It checks the killed flag, because a writer whose BeginTransaction or Save is refused fails an ASSERT and returns early, and would otherwise leave zero rows for the wrong reason. The query gains a third count for names starting with "unfinished-", so the expected row goes from "53|1" to "53|1|0". If the store kept the uncommitted domains, the row would be "56|1|3", which shows directly which writer left them behind.

The save of the domain "after" stays last and now has a second purpose: it follows a process that died with a transaction open, so it would fail if that transaction still blocked other writers. The comments that describe the writer's modes and what a killed writer leaves behind have to mention the exception. The modes "child" and "killed" keep their counts of 25 and 3.

@@ -129,7 +129,8 @@
 }
 
 // Runs this test program again as a writer of domains (the test below is
-// that writer when XO_WRITER is set): 25, or 3 before it is killed.
+// that writer when XO_WRITER is set): 25, or 3 before it is killed, which in
+// mode "unfinished" happens inside a transaction.
 std::unique_ptr<ChildProcess> StartWriter(const std::string& mode) {
   // The writer decides from mode how many domains it saves; XO_WRITER is the only variable added
   // to the child's environment.
@@ -145,18 +146,23 @@
   ASSERT_TRUE(CXoObjStore::Init(message, false, false, false, false, false, false, true));
   CXoAdmSession session("root", "secret", "", "", "", true);
   ASSERT_EQ(session.Login(message, false), 0);
-  // 3 domains in killed mode and 25 otherwise, named mode-i, e.g. killed-0 to killed-2.
-  for (int i = 0; i < (std::string(mode) == "killed" ? 3 : 25); ++i) {
+  const bool unfinished = std::string(mode) == "unfinished";
+  const bool dies = unfinished || std::string(mode) == "killed";
+  if (unfinished) {  // a transaction that is never committed
+    ASSERT_GE(CXoObjStore::BeginTransaction(session.GetSessionID()), 0);
+  }
+  // 3 domains in a mode that dies and 25 otherwise, named mode-i, e.g. killed-0 to killed-2.
+  for (int i = 0; i < (dies ? 3 : 25); ++i) {
     CXoObjDomain domain(std::string(mode) + "-" + std::to_string(i), "", {}, {});
     ASSERT_GE(CXoObjStore::Save(domain, false, session.GetSessionID()), 0);
   }
-  if (std::string(mode) == "killed") KillThisProcess();  // no logout, no close
+  if (dies) KillThisProcess();  // no commit, no logout, no close
   session.Logout();
   CXoObjStore::Release();
 }
 
 // Another process writes while this one does, and waits for it; what a
-// writer that is killed had saved stays.
+// writer that is killed had saved stays, except in a transaction it left open.
 TEST_F(StoreTest, ProcessesShareOneStoreFileAndWaitForEachOther) {
   auto writer = StartWriter("child");
   for (int i = 0; i < 25; ++i) store_->Domain("parent-" + std::to_string(i));
@@ -165,12 +171,15 @@
   // The killed writer starts only after the first writer has ended, and it is waited for at once.
   const ProcessOutcome killed = StartWriter("killed")->Wait();
   EXPECT_TRUE(killed.killed) << killed.exit << killed.out << killed.err;
-  // 53 is 25 from the child, 25 from the parent and 3 from the killed writer; the row gives both
-  // counts joined by a vertical bar.
+  const ProcessOutcome unfinished = StartWriter("unfinished")->Wait();
+  EXPECT_TRUE(unfinished.killed) << unfinished.exit << unfinished.out << unfinished.err;
+  // 53 is 25 from the child, 25 from the parent and 3 from the killed writer, with none from the
+  // unfinished one; the row gives the three counts joined by vertical bars.
   EXPECT_EQ(
       QueryStoreFile(path_,
-                     "SELECT count(*), count(CASE WHEN name = 'killed-2' THEN 1 END) FROM domain"),
-      std::vector<std::string>{"53|1"});
+                     "SELECT count(*), count(CASE WHEN name = 'killed-2' THEN 1 END), "
+                     "count(CASE WHEN name LIKE 'unfinished-%' THEN 1 END) FROM domain"),
+      std::vector<std::string>{"53|1|0"});
   EXPECT_EQ(store_->Domain("after").GetOidClass(), XoObjId_Domain);
 }
 
